The test of the rolled-up window promises a banner, a tool bar and a status box. It compares only four pixels, though: the two bottom edge rows, the grip and the banner. The face between the buttons, the status box and the banner text go unchecked at that size, so a paint fault there would pass.

Please hold the rolled-up window to the same surface check as the expanded one, as far as the places exist at that size. Also cover a colour scheme chosen while rolled up, including after expanding again, and the status text staying put when the window rolls up.

The test RolledUpWindowShowsOnlyBannerToolBarAndStatusBox claims more in its name than it verifies. It collapses the window, asserts a height of 42, and then compares four pixels: the two bottom edge rows at y 41 and 40, the grip at (490, 41) and the banner at (300, 8). It looks at no pixel of the status box and at none of the face in the tool bar row.

The expanded window is treated far better. kSpots holds 21 places with the colour role expected at each, and ExpectSurface walks through all of them and also searches for header and banner text. Many of those places lie above row 42, among them the five of the status box, which sit between y 19 and y 34. They could serve the rolled-up window as they are.

What stops ExpectSurface from being used there is that the table is written for a window 200 pixels high, as its own comment says. A place such as (100, 120) on the list does not exist in a 42-row image, and the bottom edge moves from rows 199 and 198 to rows 41 and 40. So the table needs two pieces of information it lacks today: which places exist at only one size, and which ones follow the bottom edge.

For the first piece I add an optional Shape to Spot, called only. A place without it is expected at both sizes, so the rows for the banner and the status box need no change. The sides at y 100, the list, its frame and the two existing grip places are marked for the expanded window. The field has a default of std::nullopt, so the shorter initialisers stay valid.

For the second piece I let a negative y count from the bottom edge, with -1 as the last row. Only the two bottom edge entries need it. In the expanded window -1 gives 200 - 1 = 199 and -2 gives 198, exactly the rows in the table now. In the rolled-up window the same entries give 41 and 40, the rows that the present test spells out by hand.

The grip needs more care. The table expects LightColor at (490, 198) in the expanded window, which is the second row from the bottom, while the rolled-up test expects it at (490, 41), which is the last row. These are not the same place relative to the bottom edge, so I do not merge them into one entry. Each is known to hold only at its own size, so the rolled-up one becomes an entry of its own at (490, -1).

A second, separate table for the rolled-up window would be the obvious alternative. I decide against it because it would repeat the rows for the face, the banner, the top edge and the status box, and a layout change would then have to be made twice. Skipping every place whose row lies outside the image would be shorter still, but it would quietly pass over places when the window has the wrong height. Naming the shape keeps the expectation explicit.

For the same reason ExpectSurface begins by asserting the height that belongs to the shape, 200 or 42. At present a comment merely says that the window must be expanded and unresized, and a wrong height would show up as a scatter of failed pixels or reads outside the image. The assertion turns that into one clear failure. It leaves only the helper, so a test that calls it goes on to its next statement, which does no harm here.

The shape parameter defaults to Shape::Expanded, so calls with three arguments keep their meaning and check the same 21 places as before. The header text search covers y 38 to 50, which reaches beyond a 42-row image, so it runs only for the expanded shape. The banner text lies in y 4 to 13 and is searched for at both sizes.

One example shows the gain. Suppose the rolled-up window filled its status box with the face colour by mistake. Today all four pixels would still match and the test would pass. With the shared table, the entry "status box inside" compares (340, 31) with StatusBkColor and fails, naming both the scheme and the place. In all, twelve places are compared in the rolled-up window instead of four, and the original four are among them, as is the height.

The rolled-up test also looks at the starting scheme alone. I add a case that collapses the window, clicks the button for the next scheme, checks the rolled-up surface in scheme 2, then expands the window and runs the full check. The colours are copied before expanding, so the expanded window is held to what was chosen while it was rolled up, and not to whatever Colors contains later.

That case relies on ExpandWindow bringing back a height of 200. The main window's ExpandedHeight starts at 200 and nothing in the case resizes the window by hand, so this is what I expect. If it were otherwise, the height assertion in ExpectSurface would say so directly. I also expect the scheme button to take a click while the window is rolled up, since it belongs to the banner, which stays on view.

Single background pixels cannot tell whether the status text is still drawn, so the last case compares ink. It sets the status for adding an auction, collects the columns InkedColumns reports in the expanded window, collapses the window and expects the same columns again. Requiring the first column to lie left of 415 ensures that the list is not the clock's ink alone. I keep this apart from the surface check because status text might run through (340, 31), where the table expects plain background.

Both header comments need to follow. The one at the top of the file should say that the surface check runs at both sizes and that some rows are counted from the bottom edge, and the one above the table can no longer speak of a 200-pixel-high window only. The optional field calls for the standard optional header, which I include directly instead of relying on another header to bring it in. Everything else stays inside the test code, so the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks what the main window paints by taking a screenshot and comparing single pixels with the
  * colours of the current scheme. A table of places and colour roles lets the same surface check
- * run for each scheme tested, while text, whose edges are blended, is searched for by approximate
- * colour. Further tests cover the cycle of schemes, the system palette behind scheme 3, the gap
- * between status text and clock, and the rolled-up window. The places are fixed pixel positions,
- * so a change of layout means changing them too.
+ * run for each scheme tested, in the expanded and in the rolled-up window, while text, whose edges
+ * are blended, is searched for by approximate colour. Further tests cover the cycle of schemes,
+ * the system palette behind scheme 3, the gap between status text and clock, and the status text
+ * of the rolled-up window. The places are fixed pixel positions, some of them counted from the
+ * bottom edge, so a change of layout means changing them too.
  */
 #include "Clock.h"
 #include "MainWindowFixture.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,46 +41,63 @@
     return false;
 }
 
+// The two sizes the surface is checked at: 200 pixels high, and rolled up to 42.
+enum class Shape { Expanded, RolledUp };
+
 struct Spot {
     const char* what;
+    // A negative y counts from the bottom edge: -1 is the last row of the window.
     QPoint at;
     // A pointer to member, so one table serves all schemes: the colour is looked up in whichever
     // SchemeColors the check is given.
     QColor SchemeColors::*role;
+    // Set for a place that is expected in one shape of the window and not in the other.
+    std::optional<Shape> only = std::nullopt;
 };
 
-// Places of the surface with the colour role drawn there, for a 200-pixel-high window.
+// Places of the surface with the colour role drawn there, for both shapes of the window.
 const Spot kSpots[] = {
     {"face", {0, 0}, &SchemeColors::FaceColor},
     {"face between buttons", {250, 30}, &SchemeColors::FaceColor},
     {"banner", {300, 8}, &SchemeColors::BannerColor},
-    {"right edge, inner", {498, 100}, &SchemeColors::ShadowColor},
-    {"right edge, outer", {499, 100}, &SchemeColors::DarkColor},
+    {"right edge, inner", {498, 100}, &SchemeColors::ShadowColor, Shape::Expanded},
+    {"right edge, outer", {499, 100}, &SchemeColors::DarkColor, Shape::Expanded},
     {"top edge", {100, 1}, &SchemeColors::LightColor},
-    {"left edge", {1, 100}, &SchemeColors::LightColor},
+    {"left edge", {1, 100}, &SchemeColors::LightColor, Shape::Expanded},
     {"status box top", {400, 19}, &SchemeColors::ShadowColor},
     {"status box left", {321, 27}, &SchemeColors::ShadowColor},
     {"status box right", {471, 27}, &SchemeColors::LightColor},
     {"status box bottom", {400, 34}, &SchemeColors::LightColor},
     {"status box inside", {340, 31}, &SchemeColors::StatusBkColor},
-    {"list frame left", {4, 100}, &SchemeColors::FrameColor},
-    {"list frame right", {495, 100}, &SchemeColors::FrameColor},
-    {"list frame top", {100, 50}, &SchemeColors::FrameColor},
-    {"list frame bottom", {100, 195}, &SchemeColors::FrameColor},
-    {"list", {100, 120}, &SchemeColors::ListBkColor},
-    {"bottom edge, outer", {100, 199}, &SchemeColors::DarkColor},
-    {"bottom edge, inner", {100, 198}, &SchemeColors::ShadowColor},
-    {"grip, bottom", {490, 198}, &SchemeColors::LightColor},
-    {"grip, side", {498, 188}, &SchemeColors::LightColor},
+    {"list frame left", {4, 100}, &SchemeColors::FrameColor, Shape::Expanded},
+    {"list frame right", {495, 100}, &SchemeColors::FrameColor, Shape::Expanded},
+    {"list frame top", {100, 50}, &SchemeColors::FrameColor, Shape::Expanded},
+    {"list frame bottom", {100, 195}, &SchemeColors::FrameColor, Shape::Expanded},
+    {"list", {100, 120}, &SchemeColors::ListBkColor, Shape::Expanded},
+    {"bottom edge, outer", {100, -1}, &SchemeColors::DarkColor},
+    {"bottom edge, inner", {100, -2}, &SchemeColors::ShadowColor},
+    {"grip, bottom", {490, 198}, &SchemeColors::LightColor, Shape::Expanded},
+    {"grip, side", {498, 188}, &SchemeColors::LightColor, Shape::Expanded},
+    {"grip, rolled up", {490, -1}, &SchemeColors::LightColor, Shape::RolledUp},
 };
 
-void ExpectSurface(const QImage& shot, const SchemeColors& colors, const char* scheme) {
-    // The table's lower rows, such as y 195 to 199, exist only in a window 200 pixels high, so the
-    // window must be expanded and unresized here.
+void ExpectSurface(const QImage& shot, const SchemeColors& colors, const char* scheme,
+                   Shape shape = Shape::Expanded) {
+    // The table holds for these two heights, so a window resized to another one fails here
+    // instead of at single places.
+    ASSERT_EQ(shot.height(), shape == Shape::Expanded ? 200 : 42) << scheme;
     for (const Spot& spot : kSpots) {
-        EXPECT_EQ(QColor(shot.pixel(spot.at)), colors.*spot.role) << scheme << ": " << spot.what;
-    }
-    EXPECT_TRUE(HasTextOf(shot, QRect(24, 38, 50, 13), colors.HeaderTextColor)) << scheme;
+        if (spot.only && *spot.only != shape) {
+            continue;
+        }
+        const int y = spot.at.y() < 0 ? shot.height() + spot.at.y() : spot.at.y();
+        EXPECT_EQ(QColor(shot.pixel(spot.at.x(), y)), colors.*spot.role)
+            << scheme << ": " << spot.what;
+    }
+    // The list's header lies below the rolled-up window's last row.
+    if (shape == Shape::Expanded) {
+        EXPECT_TRUE(HasTextOf(shot, QRect(24, 38, 50, 13), colors.HeaderTextColor)) << scheme;
+    }
     EXPECT_TRUE(HasTextOf(shot, QRect(7, 4, 90, 10), colors.BannerTextColor)) << scheme;
 }
 
@@ -221,14 +240,33 @@
 
 TEST_F(MainWindowTest, RolledUpWindowShowsOnlyBannerToolBarAndStatusBox) {
     window->CollapseWindow();
+    // The check includes the height: with 42 rows the window ends above the list's frame at y 50.
+    ExpectSurface(Shot(), window->Colors, "scheme 1, rolled up", Shape::RolledUp);
+}
+
+TEST_F(MainWindowTest, SchemeChosenWhileRolledUpHoldsWhenExpandedAgain) {
+    window->CollapseWindow();
+    Click(Command::NextColorScheme);
+    ASSERT_EQ(window->SchemeIndex, 2);
+    // A copy, so the expanded window is held to the colours chosen while it was rolled up.
+    const SchemeColors chosen = window->Colors;
+    ExpectSurface(Shot(), chosen, "scheme 2, rolled up", Shape::RolledUp);
+    window->ExpandWindow();
+    EXPECT_EQ(window->SchemeIndex, 2);
+    ExpectSurface(Shot(), chosen, "scheme 2, expanded again");
+}
+
+TEST_F(MainWindowTest, RolledUpWindowKeepsTheStatusText) {
+    const QColor background = window->Colors.StatusBkColor;
+    window->SetStatus(Status::AddingAuction, 0, false);
+    const std::vector<int> expanded = InkedColumns(Shot(), background);
+    ASSERT_FALSE(expanded.empty());
+    // The status text starts left of the clock, so these columns are not the clock's alone.
+    ASSERT_LT(expanded.front(), 415);
+    window->CollapseWindow();
     const QImage shot = Shot();
     ASSERT_EQ(shot.height(), 42);
-    // The same two edge rows as 199 and 198 in the full window: they follow the bottom edge, here
-    // at 41 and 40.
-    EXPECT_EQ(QColor(shot.pixel(100, 41)), window->Colors.DarkColor);
-    EXPECT_EQ(QColor(shot.pixel(100, 40)), window->Colors.ShadowColor);
-    EXPECT_EQ(QColor(shot.pixel(490, 41)), window->Colors.LightColor);
-    EXPECT_EQ(QColor(shot.pixel(300, 8)), window->Colors.BannerColor);
+    EXPECT_EQ(InkedColumns(shot, background), expanded);
 }
 
 } // namespace
